With setSyncToDisk(true), commit() forces only the temporaries made by add() to the disk. One made by addByName() is renamed over its target without having been synced, and the renames themselves are not synced either. After a power cut, a set reported as replaced can therefore hold an empty image or have lost some of its renames. When syncing is on, by-name temporaries should be synced before any rename, and a failure there should fail the commit. The folders should be synced too, as best effort that leaves the answer of commit() alone. With syncing off, nothing should change.

The first loop of commit() starts with `if (!e.file) continue;`, and the fsync() call comes after that line. An entry from addByName() has a null stream by then, because addByName() itself closes the stream it got from add() and sets it to null before it answers the name. So the loop skips exactly the entries whose data this class has not handled itself, and the `_sync` flag has no effect on them. The flag is documented as forcing each temporary to the disk before the renames, so this is a gap in the feature and not a choice. It matters in practice, since images are written through a transaction by name.

The second half of the gap is the rename loop. A rename changes the folder, and syncing the file's contents does not promise that the new folder entry is on the disk. commit() can answer true, and a power cut shortly afterwards can still bring back the old names. For a set whose master file is meant to arrive last, I want the folder forced out as well when the caller has asked for syncing.

Take a set of a.zub from add(), b.png from addByName() and master.zub from add(), all in one folder, with syncing on. Today commit() makes two fsync() calls, for a.zub and master.zub, and then three renames. With the change it syncs all three temporaries, makes the same three renames in the same order, and then syncs the folder once.

For the by-name entries I open the temporary again and call fsync() on the new descriptor. fsync() works on the file and not only on what was written through that descriptor, so the caller's earlier writes are covered. Keeping the stream from add() open inside the transaction would avoid the second open, but the writer may well truncate or recreate the file under that name, and the stream could then refer to the wrong one. I open with O_WRONLY because the writer has just needed write permission itself, while read permission is not certain if the target's mode is unusual.

A failed open or fsync() there goes through failOn(), as it does for the streams, so the first error and its target are kept and `_error` stops the set before the renames. This has a useful side effect. Suppose the temporary of b.png has vanished before the commit. Today a.zub is replaced, then rename() fails with ENOENT, and the set is left half new. With syncing on, the open reports ENOENT first and no target is replaced. With syncing off, the behaviour stays as it is today.

A folder sync that fails is a different matter. The targets are already in place by then, and commit() is documented to answer whether every target was replaced. Some file systems refuse fsync() on a folder, and a folder can be writable without being readable. Turning either case into a failed commit would give callers a wrong answer, so I ignore the result and say so in a comment.

The folder comes from the target's path: the part before the last slash, "." when there is no slash, and "/" when the only slash is the first character. Since the renames follow list order, I sync a folder when the next entry lies in a different one, and sync the last folder after the loop. That way a master file in one folder is not moved before the renames made just earlier in another folder have been forced out. Collecting the distinct folders and syncing them at the end would cost fewer calls for a set that alternates between folders, but it would lose that ordering. The final sync also runs when a rename fails part way, which covers the targets already replaced.

A test cannot easily observe the fsync() calls, but it can pin down the results around them. With syncing on, a mixed set should commit and leave the right contents under every target. With syncing on and the by-name temporary deleted before the commit, commit() should answer false, getError() should be ENOENT, getFailedTarget() should name that target, and an earlier a.zub should keep its old contents. A target given without any folder in its path is worth a case too.

@@ -2,7 +2,8 @@
  * Collects temporaries in a list and moves them onto their targets as a set. add() and addByName()
  * append an entry for each one made; commit() closes the streams still open, checks the targets,
  * then renames in list order, and abort() clears up what is left. The first error is kept in
- * _error, and once it is set no further rename is made.
+ * _error, and once it is set no further rename is made. With setSyncToDisk(), commit() forces the
+ * temporaries to the disk before the renames, and the folders of the targets after them.
  */
 #include "foundation/core/zuFileTransaction.h"
 
@@ -10,8 +11,36 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Forces what is at `path` to the disk, opening it with `flags` to do so. Answers 0, or the errno
+// value of the failure.
+int syncPath(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno ? errno : EIO;
+    int error = 0;
+    if (::fsync(fd) != 0) error = errno ? errno : EIO;
+    ::close(fd);
+    return error;
+}
+
+// Forces the renames made in `folder` to the disk. A failure is not reported: the targets are
+// replaced by then, and some file systems cannot sync a folder at all.
+void syncFolder(const std::string& folder) {
+    (void)syncPath(folder, O_RDONLY | O_DIRECTORY);
+}
+
+std::string folderOf(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+} // namespace
 
 std::FILE* zuFileTransaction::add(const std::string& target) {
     Entry e;
@@ -64,7 +93,14 @@
 
 bool zuFileTransaction::commit() {
     for (Entry& e : _entries) {
-        if (!e.file) continue;
+        if (!e.file) {
+            // From addByName(): its writer has closed it, so it is opened once more to be synced.
+            if (!_error && _sync) {
+                int error = syncPath(e.temporary, O_WRONLY);
+                if (error) failOn(e, error);
+            }
+            continue;
+        }
         // The streams from add() are unbuffered, so no fflush() is needed before fsync().
         if (!_error && _sync && ::fsync(::fileno(e.file)) != 0) failOn(e, errno);
         // Closing can report a write that failed late.
@@ -81,7 +117,14 @@
         abort();
         return false;
     }
+    std::string folder; // the one being renamed in; stays empty without _sync
     for (Entry& e : _entries) {
+        if (_sync) {
+            // Synced before the set goes on in another folder, to keep the list order on the disk.
+            std::string next = folderOf(e.target);
+            if (!folder.empty() && next != folder) syncFolder(folder);
+            folder = next;
+        }
         if (std::rename(e.temporary.c_str(), e.target.c_str()) != 0) {
             failOn(e, errno);
             break;
@@ -90,6 +133,7 @@
         // its target.
         e.temporary.clear();
     }
+    if (!folder.empty()) syncFolder(folder);
     abort(); // whatever is left
     return !_error;
 }
